The table of worked returns compares the taxes of each case, but it says nothing about the losses that a return uses or passes on. A return could therefore settle the right tax and still hand the wrong loss to the following year. The tests also lack a run in which one year's result feeds the next. We want the table to state the losses as well, with cases for a loss that outlasts its account's dividends, an undeclared gain and rounding. We also want a loss followed through successive filed years until it lapses, and the next-year effect of declaring a withheld loss.

The expected figures in `return_case` end with `local_tax`, `local_withheld` and `local_balance`, and the body of `TheTwoTaxesOfTheYear` ends with `local_balance` and the number of accounts. Neither has a place for `used` or `carried_out`, although `tax_return` has both. A table case can therefore pass while the losses beside its tax figures are wrong.

That matters because an error in `carried_out` does not show in the year that makes it. When the year has no taxable amount, the tax is zero whether the loss is passed on, dropped or put in the wrong slot. The mistake appears only in the next year, when `carried_out` becomes `carried_in`, and the user then pays too much or too little.

An undeclared withheld account with a gain of 200000, together with a carried loss of 150000 in `last_year`, shows this well. The gain is outside the return, so both taxable amounts are 0, and so are the taxes, the withheld figures and the balances. With only those eight figures, a calculation that spent the 150000 on the undeclared gain would pass. With the losses stated, the case expects `used` to be empty and `carried_out` to be `{0, 150000, 0}`, so the same mistake fails.

I add `used` and `carried_out` as the last members of `return_case`, each with an empty default initialiser. The cases are positional aggregates, so members at the end leave every existing figure in its place. A case that omits them expects zero in all three slots, which is a real check and not a skipped one. The alternative is to write two more lines into each case, but that would bury the few cases with a loss under many empty braces.

The default does mean that existing cases with a loss have to state it, because they would otherwise fail. The case with the local balance of -7500 uses 150000 from `last_year` and leaves nothing to carry, so it gets `{0, 0, 150000}` for `used` and keeps the default for the other member. The case just before `nisa_outside_the_return` has only zeros for its tax figures, but it carries out 100000 in `last_year`. It needs an empty `used` first, since the initialisers are positional.

The comparison itself goes through `expect_losses`, which already compares the slots of two `carried_losses` one by one. Using it in the parameterised test keeps one way of reading these figures, and a mismatch names the slot that differs. I put both calls after the count of accounts, so the existing checks stay as they are.

Next come three new cases. The first is a declared withheld account with 配当受入, a loss of 150000 and dividends of 100000. The broker's offset at the year's end refunds all the dividend tax, so nothing is withheld and the balances are 0. The return must then carry 50000, not 150000, because the dividends have already absorbed 100000 of the loss. The zero taxes alone cannot tell those two amounts apart.

The second case is the undeclared gain above. The third concerns the order of subtraction and rounding: a gain of 100500 in a `specified` account against a carried loss of 1500. Subtracting first gives 99000, which is already a whole thousand. Cutting the gain first gives 100000, then 98500, and a second cut would give 98000. The two orders therefore lead to different taxes, which is why I choose 1500 and not an amount for which they agree.

The figures for 99000 follow from the rules in the header. Income tax at 15 % is 14850, and 2.1 % of that is 311 after truncation, so `national_tax` is 15161. Nothing is withheld, and the payment is cut to 15100. The local parts are 2970 and 1980, which become 2900 and 1900 and add up to 4800. `used` is 1500 in `last_year`, and nothing is left to carry.

A single return cannot show that the slots fit together from year to year, so I also want returns worked out in sequence. A small helper, `filed_in_turn`, takes one list of accounts for each year, starts with no carried losses, and passes each `carried_out` unchanged into the next `work_out_return`. Writing every `carried_in` by hand would only repeat my own idea of the slots. If the output and the input disagreed about their meaning, such a test could miss it.

The long sequence starts with a loss of 300000. The second year has a gain of 50000, uses that amount from `last_year`, and carries 250000 in `two_years_ago`. The third year has only dividends of 70000, so 180000 moves on to `three_years_ago`. The fourth year uses 100000 against its gain, and the other 80000 lapses. The fifth year has the same gain of 100000 but no loss to meet it, so it owes the full 15315. Ending on a taxed year shows the lapse in the money and not only in the slots.

The third year also pins a refund. The 70000 of dividends has 10720 of national tax withheld, and the carried loss removes the whole taxable amount, so `national_balance` is -10720. This covers a year without any sales, where the loss has to reach the dividends although there is no gain to reduce first.

The other sequence compares two users with the same two years in a withheld account: a loss of 100000 and then a declared gain of 100000. If the loss is declared, the second year owes nothing and gets back the 15315 and 5000 that the broker withheld. If it is not declared, nothing is carried, the tax equals what was withheld, and both balances are 0. The second year's account is the same in both runs, so the difference can come only from the declaration of the loss.

The sale and dividend helpers probably give every figure a date in 2025, so I say in a comment that each inner list stands for a year of its own. The header describes the sales and dividends given as the year's, and `carried_losses` holds relative slots and no calendar years, so the sequence does not depend on distinct dates. I prefer that to giving the helpers a year parameter, which would touch their callers without testing anything more. The long sequence checks its size with an assertion that stops the test, because the lines after it index the vector.

@@ -69,6 +69,19 @@
     EXPECT_EQ(got.three_years_ago, want.three_years_ago);
     EXPECT_EQ(got.two_years_ago, want.two_years_ago);
     EXPECT_EQ(got.last_year, want.last_year);
+}
+
+// Works out the years one after the other, each taking in what the one before carried out, as for
+// a user who files every year. Each inner list holds one year's accounts, and the first year
+// carries nothing in.
+std::vector<tax_return> filed_in_turn(const std::vector<std::vector<return_account>>& years) {
+    std::vector<tax_return> returns;
+    carried_losses carried{0, 0, 0};
+    for (const std::vector<return_account>& accounts : years) {
+        returns.push_back(work_out_return({accounts, carried}));
+        carried = returns.back().carried_out;
+    }
+    return returns;
 }
 
 struct return_case {
@@ -87,6 +100,9 @@
     // taxable 98,000 gives 2,900 + 1,900 = 4,800, not 4,900; a taxable 3,000 gives 90 and 60, both
     // cut to 0.
     std::int64_t local_tax, local_withheld, local_balance;
+    // The carried losses used this year and those handed to the next. A case that leaves them out
+    // expects zero in every slot.
+    carried_losses used{}, carried_out{};
 };
 
 // The plain tests below use the same suite name without this fixture. They do not clash, because
@@ -109,6 +125,9 @@
     // Accounts left out of the return still get their year's figures, one entry for each input
     // account.
     EXPECT_EQ(r.accounts.size(), c.in.accounts.size());
+    // A wrong loss here may leave this year's tax right and spoil only the next year's.
+    expect_losses(r.used, c.used);
+    expect_losses(r.carried_out, c.carried_out);
 }
 
 // The expected figures are positional, in the order of return_case. In the case of last year's
@@ -167,7 +186,8 @@
                     -22973,
                     2500,
                     10000,
-                    -7500},
+                    -7500,
+                    {0, 0, 150000}},
         return_case{"two_withheld_accounts_declared",
                     {{withheld({100000}, true), withheld({-100000}, true)}, {}},
                     0,
@@ -287,7 +307,9 @@
                     0,
                     0,
                     0,
-                    0},
+                    0,
+                    {},
+                    {0, 0, 100000}},
         return_case{"nisa_outside_the_return",
                     {{account(kind::nisa_growth, {300000}), account(kind::nisa_tsumitate, {-50000}),
                       account(kind::old_nisa, {-70000}), account(kind::specified, {100000})},
@@ -319,7 +341,45 @@
                     0,
                     0,
                     0,
-                    0}),
+                    0},
+        // The dividends take 100,000 of the loss, so only the rest is carried.
+        return_case{"declared_withheld_loss_beyond_its_dividends",
+                    {{withheld({-150000}, true, {100000}, true)}, {}},
+                    0,
+                    0,
+                    0,
+                    0,
+                    0,
+                    0,
+                    0,
+                    0,
+                    {},
+                    {0, 0, 50000}},
+        // A gain outside the return uses nothing: the loss moves on whole.
+        return_case{"carried_loss_beside_an_undeclared_withheld_gain",
+                    {{withheld({200000}, false)}, {0, 0, 150000}},
+                    0,
+                    0,
+                    0,
+                    0,
+                    0,
+                    0,
+                    0,
+                    0,
+                    {},
+                    {0, 150000, 0}},
+        // 100,500 - 1,500 is 99,000; cutting the gain to 100,000 first would end at 98,000.
+        return_case{"carried_loss_taken_before_the_cut_to_a_thousand",
+                    {{account(kind::specified, {100500})}, {0, 0, 1500}},
+                    99000,
+                    0,
+                    15161,
+                    0,
+                    15100,
+                    4800,
+                    0,
+                    4800,
+                    {0, 0, 1500}}),
     [](const testing::TestParamInfo<return_case>& info) { return std::string(info.param.name); });
 
 // Withholding looks at one account at a time: the second broker's loss of 100,000 does not lower
@@ -453,6 +513,45 @@
     EXPECT_EQ(lapsing.taxable_gain, 0);
 }
 
+// The helpers date every figure in 2025; here each inner list stands for a year of its own.
+TEST(TaxReturn, ALossIsUsedOverThreeFiledYearsAndThenLapses) {
+    const std::vector<tax_return> r = filed_in_turn({{account(kind::specified, {-300000})},
+                                                     {account(kind::specified, {50000})},
+                                                     {elsewhere(70000)},
+                                                     {account(kind::specified, {100000})},
+                                                     {account(kind::specified, {100000})}});
+    ASSERT_EQ(r.size(), 5u);
+    expect_losses(r[0].carried_out, {0, 0, 300000});
+    expect_losses(r[1].used, {0, 0, 50000});
+    expect_losses(r[1].carried_out, {0, 250000, 0});
+    // A year without sales: the loss goes against the dividends, and their tax comes back.
+    expect_losses(r[2].used, {0, 70000, 0});
+    expect_losses(r[2].carried_out, {180000, 0, 0});
+    EXPECT_EQ(r[2].national_balance, -10720);
+    // The loss is in its last year: 100,000 is used and the other 80,000 lapses.
+    expect_losses(r[3].used, {100000, 0, 0});
+    expect_losses(r[3].carried_out, {0, 0, 0});
+    EXPECT_EQ(r[3].national_tax, 0);
+    // The same gain a year later meets no loss and is taxed in full.
+    expect_losses(r[4].used, {0, 0, 0});
+    EXPECT_EQ(r[4].national_tax, 15315);
+}
+
+// The same two years twice; only the declaration of the first year's loss differs.
+TEST(TaxReturn, AWithheldLossLowersTheNextYearsTaxOnlyWhenDeclared) {
+    const tax_return after_declared =
+        filed_in_turn({{withheld({-100000}, true)}, {withheld({100000}, true)}}).back();
+    expect_losses(after_declared.used, {0, 0, 100000});
+    EXPECT_EQ(after_declared.national_balance, -15315);
+    EXPECT_EQ(after_declared.local_balance, -5000);
+
+    const tax_return after_undeclared =
+        filed_in_turn({{withheld({-100000}, false)}, {withheld({100000}, true)}}).back();
+    expect_losses(after_undeclared.used, {0, 0, 0});
+    EXPECT_EQ(after_undeclared.national_balance, 0);
+    EXPECT_EQ(after_undeclared.local_balance, 0);
+}
+
 // Each refusal starts from a valid input with one figure spoiled, so that the exception can have
 // no other cause.
 TEST(TaxReturn, NegativeFiguresAndOverflowAreRefused) {
